The Find Designs table lists the passing pairs lightest frame first, and that is the only order it offers. A user who wants the lowest panel-zone ratio, or all the pairs with one column together, has to read the whole list. Let the user sort the table by clicking a column heading, in either direction, and return to the lightest-first order. Numbers should sort by value, shape names by their sizes, and cells showing "-" should come last. Sorting must keep the selected pair selected, and Use Selected Pair must return the pair shown in that row.

The table is filled once per search, in the order of `result.designs`, and nothing in the window changes that order afterwards. The search ranks by frame weight, which is the right default, but weight is only one of the fourteen columns. Someone comparing panel-zone ratios or looking for one column shape gets no help from the table, so I want the headings to sort it.

The obstacle is in `UseSelectedRow`. It takes `table_->currentRow()` and uses that number directly as an index into `result_.designs`. The comment at the top of the file states the resulting rule: the rows and the designs must keep the same order. As soon as a row can move, this code hands back the wrong beam and column without any sign of trouble. That lookup has to change together with the sorting.

Suppose the search ranks three pairs and their hinge cells read "0.85", "-" and "0.62". Today the rows stand in exactly that order, and clicking the heading has no effect on them. If I only reordered the rows by hinge ratio, the pair with 0.62 would move to row 0, and `UseSelectedRow` would still read `result_.designs[0]`, which is the pair with 0.85. The user would get a frame other than the one highlighted.

I therefore let each row carry its own identity. The first cell of a row stores the index of its design under `kDesignRole`, and `DesignAt` reads it back. `UseSelectedRow` asks for the design of the current row and keeps its bounds check against `result_.designs.size()`. In the example, row 0 after an ascending sort holds index 2, so the accepted pair is the one with 0.62. When no row is current, `DesignAt` finds no item and returns -1, and the function returns early as it does now.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for three reasons. The default item comparison works on the cell's text, so "10.20" would sort before "9.80" unless I subclass the item. The widget also re-sorts while items are being set, so filling would need sorting switched off and on again. Finally, sorting on no column leaves the rows as they stand instead of bringing back the search's ranking, and I want that ranking to be one click away.

Sorting `result_.designs` itself is the other tempting route, because it would keep the row number valid as an index. However, it destroys the ranking, which `search.h` defines as lightest frame first, then lightest beam. I would then have to keep a second copy to restore it. Leaving the result untouched and computing only an order of indices is simpler, and `RowOrder` does that.

`RowOrder` starts from the ranked order and applies a stable sort. Two designs that compare equal therefore keep their rank relative to each other, in both directions. That matters because many cells in a column such as the doubler-plate one will be the same, and within each group the lighter frame should still come first. With no heading chosen, the section is -1 and the ranked order comes back unchanged, so the table opens with the rows it shows today.

The values to sort by come from the cell texts rather than from the `DesignMatch` fields. This keeps the order consistent with what the user reads: two cells that both show 0.85 count as equal, and rank decides between them. It also avoids a second table that maps column numbers to fields and has to match `SearchRowTexts`. `kRightAligned` already says which columns hold numbers, so I reuse it. The texts of the four check ratios are probably plain decimals like the others, but this is worth confirming, since a text that does not parse is treated as absent.

Absent values need a rule of their own. `search_rows.h` says that the ratio cells hold "-" when the value is absent, and so does the AISC 358 verdict without items. Such a cell is neither small nor large, so I put it after every other cell in both directions. For the three hinge cells above, ascending gives 0.62, 0.85, "-", and descending gives 0.85, 0.62, "-". A text that parses to NaN goes the same way, because NaN would break the ordering that `std::stable_sort` requires.

Shape names need care too. A plain character comparison puts W14X90 before W8X67, because '1' sorts before '8', and nobody who reads shape tables expects that. `CompareNames` compares runs of digits as whole numbers: the longer run is the larger number, and runs of equal length compare digit by digit. So 8 comes before 14, and W8X67 before W14X90. This relies on sizes having no leading zeros, which holds for these designations.

The sorting state can live in the header view, which already tracks a section and a direction. I make its indicator clearable, so the first click on a heading sorts upwards, the second downwards, and the third clears the indicator. `setSortIndicatorClearable` needs Qt 6.1. The file's use of `currentIndexChanged` without picking an overload already points to Qt 6, but the project's minimum version should be checked. I set the section to -1 before connecting, because otherwise an arrow would appear on the first column and the table would open sorted by that column instead of in rank order. A tooltip on each heading explains the three clicks.

When the indicator changes, the handler remembers the design of the current row, calls `ShowResult` again and then selects the row that now holds that design. `ShowResult` on its own selects the first row, which is right after a new search but would lose the user's choice after a sort. If the table has no rows, the handler returns at once, so the summary is not rewritten for a sort that moves nothing.

Because `ShowResult` reads the order from the header, a sort stays in force when an option changes and the search runs again. The first row is still the one selected then, but it is the first in the chosen order rather than always the lightest frame. That matches what the arrow in the heading says. `CalculatorWindow`-side code only needs `Search()` and the accessors, and none of these change their signatures.

Tests should first pin that the initial rows match the ranked designs and that no indicator is set. They should then call `setSortIndicator` on the header of `Table()`, check a numeric column in both directions with "-" cells at the end, and check that clearing restores the ranking. The most important test sorts, selects a row, presses the Use button and compares `Chosen()` with the names in that row. Another should check that the selected pair survives a sort, and one should check that a W8 shape precedes a W14 in the beam column.

@@ -2,9 +2,10 @@
  * Builds its option row, a read-only table and its buttons in the constructor, restoring the code
  * and plate options saved in the settings and saving them again at each change. Each option change
  * also reruns Search, which passes the window's inputs and the options to SearchDesigns, keeps the
- * answer in result_ and has ShowResult write one table row per design. UseSelectedRow reads the
- * pair back from result_ by the table's current row, so the rows and result_.designs must keep the
- * same order. Accepting leaves the beam and column names in chosen_.
+ * answer in result_ and has ShowResult write one table row per design, sorted by the heading that
+ * carries the sort indicator, or in the search's own order when none does. The first cell of each
+ * row holds the index of its design in result_.designs, by which UseSelectedRow reads the pair
+ * back, so the rows may stand in any order. Accepting leaves the beam and column names in chosen_.
  */
 #include "find_designs_dialog.h"
 
@@ -21,7 +22,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/shape_table.h"
 #include "present/search_rows.h"
@@ -43,13 +49,91 @@
     return item;
 }
 
-// The numbers line up on the right; names and words on the left.
+// Where the first cell of a row keeps the index of its design in the search result.
+constexpr int kDesignRole = Qt::UserRole;
+
+// The index of the design shown in a row, or -1 when there is no such row.
+int DesignAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kDesignRole).toInt() : -1;
+}
+
+// The numbers line up on the right; names and words on the left. The columns on the right are also
+// the ones sorted by value.
 constexpr bool kRightAligned[kSearchRowHeadings.size()] = {
     false, false, true, true, true, true, false, false, false, true, true, true, true, true};
 
 // Indexed by the list entry, so its order must match the three items added to code_. Callers clamp
 // the index to 0..2, so an empty list (index -1) picks FEMA 350.
 constexpr DesignCode kCodes[] = {DesignCode::Fema350, DesignCode::Aisc358, DesignCode::Both};
+
+// Below, at or above 0 as a sorts before, with or after b. Runs of digits compare as whole numbers,
+// so W8X67 comes before W14X90.
+int CompareNames(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits off the front of text.
+    const auto takeDigits = [&isDigit](std::string_view& text) {
+        size_t length = 0;
+        while (length < text.size() && isDigit(text[length])) ++length;
+        const std::string_view digits = text.substr(0, length);
+        text.remove_prefix(length);
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeDigits(a);
+            const std::string_view right = takeDigits(b);
+            // Sizes have no leading zeros, so the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// What a cell is sorted by: its number in a right-aligned column, otherwise its text.
+struct SortKey {
+    bool absent = false;  // "-", or no number where one belongs
+    double number = 0;
+    std::string_view text;
+};
+
+SortKey KeyOf(const std::string& text, size_t column) {
+    SortKey key;
+    key.text = text;
+    key.absent = text == "-";
+    if (kRightAligned[column]) {
+        bool isNumber = false;
+        key.number = Text(text).toDouble(&isNumber);
+        key.absent = !isNumber || std::isnan(key.number);
+    }
+    return key;
+}
+
+// The indices of the designs in the order their rows are to be written. Equal cells keep the
+// search's order, and absent ones come last in both directions. A section of -1 sorts nothing.
+std::vector<size_t> RowOrder(const std::vector<std::vector<std::string>>& texts, int section,
+                             Qt::SortOrder direction) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (section < 0) return order;
+    const auto column = static_cast<size_t>(section);
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::vector<std::string>& row : texts) keys.push_back(KeyOf(row[column], column));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (keys[a].absent || keys[b].absent) return !keys[a].absent;
+        const SortKey& first = direction == Qt::AscendingOrder ? keys[a] : keys[b];
+        const SortKey& second = direction == Qt::AscendingOrder ? keys[b] : keys[a];
+        if (kRightAligned[column]) return first.number < second.number;
+        return CompareNames(first.text, second.text) < 0;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -121,12 +205,33 @@
     for (const std::string_view heading : kSearchRowHeadings)
         headings << Text(std::string(heading));
     table_->setHorizontalHeaderLabels(headings);
+    for (int column = 0; column < table_->columnCount(); ++column)
+        table_->horizontalHeaderItem(column)->setToolTip(
+            "Click to sort upwards, again to sort downwards, and once more for lightest first");
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps the chosen column and direction; ShowResult does the sorting. The
+    // table's own sorting stays off, as it compares texts and cannot return to the search's order.
+    // No column is chosen at first.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (table_->rowCount() == 0) return;
+        // ShowResult selects the first row; the pair selected before the sort is put back.
+        const int selected = DesignAt(*table_, table_->currentRow());
+        ShowResult(result_);
+        for (int row = 0; selected >= 0 && row < table_->rowCount(); ++row) {
+            if (DesignAt(*table_, row) != selected) continue;
+            table_->selectRow(row);
+            break;
+        }
+    });
     // The double click has already made that row current, so UseSelectedRow takes the row that was
     // clicked.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { UseSelectedRow(); });
@@ -186,15 +291,23 @@
     summary_->setText(Text(SearchSummary(result, kCodes[std::clamp(code_->currentIndex(), 0, 2)],
                                          inputs_.ColumnAxialLoad)));
     table_->setRowCount(static_cast<int>(result.designs.size()));
+    // All texts are made before the first row is written, since sorting needs a whole column.
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(result.designs.size());
+    for (const DesignMatch& match : result.designs)
+        texts.push_back(SearchRowTexts(PresentSearchRow(match)));
+    const QHeaderView* header = table_->horizontalHeader();
     int row = 0;
-    for (const DesignMatch& match : result.designs) {
+    for (const size_t design :
+         RowOrder(texts, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
         size_t column = 0;
         // Each text goes to the next column and takes its alignment from kRightAligned at the same
         // index.
-        for (const std::string& text : SearchRowTexts(PresentSearchRow(match))) {
-            table_->setItem(
-                row, static_cast<int>(column),
-                Cell(Text(text), kRightAligned[column] ? Qt::AlignRight : Qt::AlignLeft));
+        for (const std::string& text : texts[design]) {
+            QTableWidgetItem* item =
+                Cell(Text(text), kRightAligned[column] ? Qt::AlignRight : Qt::AlignLeft);
+            if (column == 0) item->setData(kDesignRole, static_cast<int>(design));
+            table_->setItem(row, static_cast<int>(column), item);
             ++column;
         }
         ++row;
@@ -206,10 +319,10 @@
 }
 
 void FindDesignsDialog::UseSelectedRow() {
-    const int row = table_->currentRow();
-    // currentRow is -1 when no row is current. A row beyond result_.designs is ignored too.
-    if (row < 0 || row >= static_cast<int>(result_.designs.size())) return;
-    const DesignMatch& match = result_.designs[static_cast<size_t>(row)];
+    const int design = DesignAt(*table_, table_->currentRow());
+    // design is -1 when no row is current. An index beyond result_.designs is ignored too.
+    if (design < 0 || design >= static_cast<int>(result_.designs.size())) return;
+    const DesignMatch& match = result_.designs[static_cast<size_t>(design)];
     chosen_ = std::make_pair(Text(std::string(ShapeName(match.beam))),
                              Text(std::string(ShapeName(match.column))));
     accept();
